In the watch-video dialog, pressing a button or the back key while the dialog is already fading out starts the fade-off again. The graphics can jump back to the beginning of the curve, any fade-out delay is counted anew, and repeated taps can hold the dialog open. With the dialog up, its click lists stay off, and a chosen video is not requested until it closes. A press during a running or delayed fade-off should still change the player's choice, with the latest press winning, but the dialog must close when the first fade would have finished.

Both ShowRewardedVideo and ReturnToGameOver do two things: they set m_ShowVideo and then call m_FadeComp->Fade("off") unconditionally. Update calls ReturnToGameOver whenever back_key::Take() succeeds, so the back key takes the same route. Nothing on this route asks whether the dialog is already on its way out, so a second press sends the same command to a fader that is already carrying it out.

The fader's contract is that a fade-off sets the state, the position on the curve and the delay. A repeated "off" therefore does not continue the running fade; it begins a new one. Where the curve lowers alpha from the start, the player probably sees the dialog brighten again for a moment. With a non-zero m_FadeOutOffsetTime the delay is also counted again, which is worse, because the dialog then stays fully shown. The rest of the closing work waits in OnDisable: the lists come back with "1,0.25", the open dialog is forgotten and the advert facade is asked. An impatient double tap therefore postpones all of that.

Take a fade-off that lasts 0.3 seconds with no delay and a start offset of 0. The player presses the watch button, and 0.2 seconds later presses it again. Today the second press puts the curve back to 0, so the fade ends about 0.5 seconds after the first press. With the new lines the second press finds the state FadeOff and m_AnimStarted set, so it leaves the fader alone and the fade ends at about 0.3 seconds. With a delay of 0.5 seconds and a press every 0.4 seconds, today's dialog never starts to fade while the pressing goes on. Under the new lines it begins after the first 0.5 seconds.

The choice itself has to stay changeable during the fade. The present comment on ReturnToGameOver says that it cancels an earlier press of the watch button until the dialog is disabled, and that is useful: someone who hits the wrong button can still go back. The reverse order works today as well, since ShowRewardedVideo sets m_ShowVideo to true whatever happened before. So I do not want to ignore the whole press while closing; I want to record the choice first and only then decide whether a fade has to be started. Watch followed by back during the fade still ends with m_ShowVideo false and no request. Back followed by watch still ends with one request.

To recognise a fade-off under way, I read the fader's public run-time fields. The state FadeOff alone is not sufficient, because a fader that was frozen part-way probably keeps that state, and refusing to start a fade there would leave the player with a dialog that no button closes. So I also require either m_AnimStarted or a positive m_InternalOffsetTimer. The second condition matters because, while a delay is pending, the started flag is not necessarily set, and that is exactly the case in which repeated presses can hold the dialog open. A fader in any other state, including a fade-on still running, gets the "off" command as before.

One combination still has to be checked: a fader disabled in the middle of its delay and enabled again without starting a fade of its own. Its state and its remaining delay might both survive, and a press would then count as a repeat. With the default on-enable setting the fader starts a fade-on when it is enabled, so its state is no longer FadeOff when the dialog reopens, and the first press closes the dialog normally.

The alternative is a flag in the dialog that says it is closing. That would need a new member in the class and a reset in OnEnable, and it would miss a fade-off that something else started on the same fader. The fader already knows the answer, so asking it avoids keeping the same fact twice. I also considered changing Fade itself to ignore a repeated "off", but other users of the fader may rely on restarting it, and this dialog's needs do not justify a change for all of them.

Since both buttons now follow the same rule, I put the rule in one file-local function that takes the dialog and the choice, and each button method becomes a single call. The public methods keep their names and signatures, so the message registrations still resolve, and the dialog test that calls ReturnToGameOver directly still compiles. Update keeps taking the back key during the fade, so the key press is still consumed by the dialog. OnDisable keeps its statements and their order, because it only needs the final value of m_ShowVideo.

A test should press the watch button, advance the fader part-way, press again and check that m_TimerThroughAnim has not gone back. A second one should do the same during a fade-out delay and check m_InternalOffsetTimer. Two more should press the buttons in both orders within one fade and check that the last press decides m_ShowVideo. Finally, a press during a fade-on, and one on a fader with state FadeOff but neither a started curve nor a delay left, should both start the fade-off.

@@ -1,9 +1,10 @@
 /*
  * Runs the rewarded-advert dialog and a counter that spaces out interstitials. While the dialog is
  * enabled, each fixed step sends the off command to three click lists; its buttons only record a
- * choice in m_ShowVideo and start the fade, and OnDisable acts on that choice. The counter does
- * its work in OnEnable and then deactivates its own object. Both send their requests through
- * dialogs_detail::AskAdvertFacade.
+ * choice in m_ShowVideo and start the fade-off when none is under way, and OnDisable acts on the
+ * last choice. A press during the fade-off can thus change the choice but not delay the closing.
+ * The counter does its work in OnEnable and then deactivates its own object. Both send their
+ * requests through dialogs_detail::AskAdvertFacade.
  */
 #include "game/flow/dialogs/advert_dialogs.h"
 
@@ -12,6 +13,29 @@
 #include "game/flow/dialogs/dialog_links.h"
 #include "interaction/messages/click_list.h"
 #include "interaction/modifiers/fades.h"
+
+namespace {
+
+using marlint::UI::Modifiers::CFadeGraphicsArray;
+
+// True while a fade-off is under way: its curve is running, or the delay before the curve is still
+// being counted down. The state alone is not enough, because a fade that was frozen part-way can
+// still read FadeOff and would never finish.
+bool IsFadingOff(platform::Ref<CFadeGraphicsArray> fader) {
+    if (fader->m_State != CFadeGraphicsArray::_State::FadeOff) return false;
+    return fader->m_AnimStarted || fader->m_InternalOffsetTimer > 0;
+}
+
+// Records the choice and fades the dialog off. The choice is taken on every press, so the last one
+// counts; the fade is started only when none is under way, because a second "off" would put the
+// curve and its delay back to their start and keep the dialog open longer.
+void CloseWith(CWatchVideoDialog& dialog, bool showVideo) {
+    dialog.m_ShowVideo = showVideo;
+    if (IsFadingOff(dialog.m_FadeComp)) return;
+    dialog.m_FadeComp->Fade("off");
+}
+
+} // namespace
 
 // --- watch video -----------------------------------------------------------------------------------------------------
 
@@ -24,12 +48,15 @@
     SwitchLists("0");
 }
 
+// The back key is taken during the fade-off as well. There it only drops the choice of the video;
+// the fade runs on undisturbed.
 void CWatchVideoDialog::Update() {
     if (back_key::Take()) ReturnToGameOver();
 }
 
 // Every way of closing ends here, so the lists come back even when neither button was used.
-// m_ShowVideo is cleared last, so one choice sends one request.
+// m_ShowVideo holds the last choice made before or during the fade-off; it is cleared last, so
+// however often the buttons were pressed, one closing sends at most one request.
 void CWatchVideoDialog::OnDisable() {
     SwitchLists("1,0.25");
     dialogs_detail::ForgetOpenDialog();
@@ -37,16 +64,16 @@
     m_ShowVideo = false;
 }
 
+// Also replaces an earlier press of the no-thanks button, as long as the dialog has not been
+// disabled yet.
 void CWatchVideoDialog::ShowRewardedVideo() {
-    m_ShowVideo = true;
-    m_FadeComp->Fade("off");
+    CloseWith(*this, true);
 }
 
 // Clearing the flag also cancels an earlier press of the watch button, as long as the dialog has
-// not been disabled yet.
+// not been disabled yet. The fade-off which that press started is left to finish.
 void CWatchVideoDialog::ReturnToGameOver() {
-    m_ShowVideo = false;
-    m_FadeComp->Fade("off");
+    CloseWith(*this, false);
 }
 
 // The HUD and main lists are fetched from the game manager on each call, so a game manager must
